The routine tests repeat the same plumbing around their checks. Each check that a statement is refused wraps it in a lambda and a prefix comparison, each row count is a full query with a conversion, and the error wording query, role statements and valid password are written out several times. That hides what differs between checks, and a refusal check that fails says only that a condition was false, not which error came. Reduce the repetition and make a failed refusal check show the error actually raised. The cases, statements sent and expected results must stay as they are.

The weakness here is in how the checks are written, not in what they check. When a test expects the server to refuse a statement, it builds a lambda around `execute`, hands it to `errorText`, and calls `startsWith` on the result inside `EXPECT_TRUE`. The code that matters, such as `ORA-20001`, ends up at the tail of a three-line expression, and the statement sits in the middle. The same shape appears for the removal of statements 2 and 3, and again four times in the role password test.

The shape also has a practical cost. `EXPECT_TRUE` receives a plain `bool`, so a failure prints the source expression and the fact that it was false. Suppose removing statement 3 raised `ORA-00054` because of a lock. The present check would fail correctly, but the report would not contain `ORA-00054` anywhere. If the removal wrongly succeeded, `errorText` would return an empty string and the report would look exactly the same. Those two failures need very different investigations.

So I want one function, `refusedWith`, that takes the expected code, the connection, the SQL and the parameters, and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure. In the lock example the message contains the SQL, the expected `ORA-20001` and the whole `ORA-00054` text. In the case of a wrong success it says that no error was raised.

I considered returning only the first nine characters of the error text and comparing them with `EXPECT_EQ`. That would be shorter, and it would show the code that came. It would drop the rest of the text, though, and with `ORA-20001` the code alone says little, because the wording after it carries the reason. The assertion result keeps the prefix comparison as it is and adds the full text only when it is needed.

The function still goes through `errorText`, and this is deliberate. That helper catches the project's own `vorta::Error` and lets any other exception escape, so an unexpected kind of failure still fails the test by itself. Writing a new `try` block in this file would duplicate that rule and risk widening it by accident.

Row counts are the second repetition. Each one spells `select count(*) from`, goes through `one`, and converts with `toInt`, which the formatter then spreads over up to four lines. A small `rowCount` takes the connection and the text that follows `from`. For the items of statements 2 and 3 the argument is `vorta_fin.extrato_bancario_item where id_extrato_bancario in (2, 3)`, the query text is the same as today, and the expected value is still 2.

I pass the condition as part of that text and do not add a separate argument for it. The two accounting checks count a whole table and have no condition, so a second argument would need a default and a branch for the empty case. One string prefixed with a constant has no branch at all, and the query can still be read at the place where it is used. The return type is `std::int64_t`, which is what `Value::toInt` gives, so nothing is narrowed on the way to `EXPECT_EQ`.

Both functions take a `Connection&` and stand outside the fixture. The role password test works on two connections, `db` and the separate `admin` from `memoryDb`, and it expects refusals from both. A fixture method tied to `db` would serve only half of that test. Naming the connection in each call also keeps it plain which session is being refused, and that is the point of the `ORA-01031` check.

The error wording test repeats one query, `select vorta.pkg_erro.mensagem_erro(:1) mensagem from dual`, in the loop and again for the constraint error. No other check needs it, so a local lambda, `wording`, is enough. For `ORA-09999: algo estranho` it returns `algo estranho`, exactly as the inline query is expected to today. I could move the constraint error into the table of cases, but then the row for 2292 would have to be inserted before the loop, and the first cases would run against a different table content. Keeping the order avoids having to argue that this does not matter.

In the statement removal test, the parameter `id_extrato_bancario` is bound five times with only the number changing. A lambda `statement` that builds the `Params` leaves just the number at each call. The sequence has to stay untouched: statement 1 goes, 2 and 3 are refused, the reconciliation of 2 is undone, and 2 then goes with the same block. Having `del` and `statement(2)` appear both in the refusal and in the later success makes it easier to see that the call really is identical and only the data has changed.

The role password test gains the most from named texts. The `SET ROLE` statement and the `DEFINE_SENHA_ROLE` block each appear three times, and so does the valid password. That password matters in three linked steps: it is defined, the stored hash must not contain it, and it must then open the role. With three separate literals, a typing slip in the middle one would make the `contains` check pass without proving anything. With one constant, `valid`, the three steps cannot drift apart.

Two comments in that test sit inside the lambdas that disappear, and both carry reasons worth keeping. One explains that the password `ABC` would also break the format rule, so `ORA-01031` proves that rights are judged first. The other explains how the four bad values differ from one another. I move each above its check and keep the content. The loop over the bad values also keeps streaming `bad` after the assertion, because the SQL in the new message shows only the markers `:r` and `:s`, not the value that was tried.

One C++ detail deserves a check. The parameter lists are braced, and commas inside braces can split a macro argument. In the new calls the braces stand within the parentheses of `refusedWith`, so the preprocessor treats the whole call as one argument. The braced lists also convert to `const Params&` just as they do for `execute`, since the function declares the same parameter type.

No new test case is needed, since these are the tests themselves. What has to hold is that every check survives with the same connection, statement, bound values and expectation, and that they run in the same order. The refusals remain two for the statements, two for wrong role passwords, one for rights, and one for each of the four bad passwords. The six row counts remain as well, with the values 0, 0, 2 and 0 for the statements and 1 and 0 for the accounting table.

@@ -8,6 +8,22 @@
 using namespace vorta::server::test;
 
 namespace {
+
+// Whether the server refuses the statement with the given code, such as "ORA-20001". When it does
+// not, the failure message shows the statement, the code and the error that came instead.
+::testing::AssertionResult refusedWith(const char* code, Connection& c, const QString& sql,
+                                       const Params& p = {}) {
+    const QString text = errorText([&] { c.execute(sql, p); });
+    if (text.startsWith(code)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << sql.toStdString() << "\nshould fail with " << code << " but "
+           << (text.isEmpty() ? std::string("raised no error") : "raised " + text.toStdString());
+}
+
+// How many rows a from clause gives: a table name, followed by its where condition if there is one.
+std::int64_t rowCount(Connection& c, const QString& from) {
+    return one(c, "select count(*) from " + from).toInt();
+}
 
 // GoogleTest builds a new fixture for each test, so no row or session setting carries over from
 // one test to the next. Two sessions share one database: what adminDb writes outside a transaction
@@ -117,18 +133,18 @@
         {"ORA-09999: algo estranho", "algo estranho"},
         {"texto sem código", "texto sem código"},
     };
+    auto wording = [&](const QString& raw) {
+        return one(*db, "select vorta.pkg_erro.mensagem_erro(:1) mensagem from dual", {{"1", raw}})
+            .toString();
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(
-            one(*db, "select vorta.pkg_erro.mensagem_erro(:1) mensagem from dual", {{"1", c.raw}}).toString(),
-            c.expected);
+        EXPECT_EQ(wording(c.raw), c.expected);
     // Clears any message already held for 2292, so the one inserted next is the only candidate.
     // The code is matched as a number: ORA-02292 in the text finds the row 2292.
     db->execute("delete vorta.mensagem_erro where codigo_erro = 2292");
     db->execute("insert into vorta.mensagem_erro (codigo_erro, mensagem) values (2292, 'Registro possui "
                 "dependentes!')");
-    EXPECT_EQ(one(*db, "select vorta.pkg_erro.mensagem_erro(:1) mensagem from dual",
-                  {{"1", "ORA-02292: integrity constraint (X.FK) violated - child record found"}})
-                  .toString(),
+    EXPECT_EQ(wording("ORA-02292: integrity constraint (X.FK) violated - child record found"),
               "Registro possui dependentes!");
 }
 
@@ -185,35 +201,26 @@
     seed(3, "A", "M");
     const char* del =
         "BEGIN vorta_fin.pkg_extrato_bancario.exclui_extrato_bancario(:id_extrato_bancario); COMMIT; END;";
-    db->execute(del, {{"id_extrato_bancario", Value(1)}});
+    // The one parameter that the removal and the undo both take.
+    auto statement = [](int id) { return Params{{"id_extrato_bancario", Value(id)}}; };
+    db->execute(del, statement(1));
     // The items must go along with their statement.
-    EXPECT_EQ(one(*db, "select count(*) from vorta_fin.extrato_bancario_item where id_extrato_bancario = 1")
-                  .toInt(),
-              0);
-    EXPECT_EQ(
-        one(*db, "select count(*) from vorta_fin.extrato_bancario where id_extrato_bancario = 1").toInt(), 0);
-    EXPECT_TRUE(errorText([&] {
-                    db->execute(del, {{"id_extrato_bancario", Value(2)}});
-                }).startsWith("ORA-20001"));
-    EXPECT_TRUE(errorText([&] {
-                    db->execute(del, {{"id_extrato_bancario", Value(3)}});
-                }).startsWith("ORA-20001"));
+    EXPECT_EQ(rowCount(*db, "vorta_fin.extrato_bancario_item where id_extrato_bancario = 1"), 0);
+    EXPECT_EQ(rowCount(*db, "vorta_fin.extrato_bancario where id_extrato_bancario = 1"), 0);
+    EXPECT_TRUE(refusedWith("ORA-20001", *db, del, statement(2)));
+    EXPECT_TRUE(refusedWith("ORA-20001", *db, del, statement(3)));
     // Both refusals must leave the items in place, one for each statement.
-    EXPECT_EQ(
-        one(*db, "select count(*) from vorta_fin.extrato_bancario_item where id_extrato_bancario in (2, 3)")
-            .toInt(),
-        2);
+    EXPECT_EQ(rowCount(*db, "vorta_fin.extrato_bancario_item where id_extrato_bancario in (2, 3)"), 2);
 
     // Undoing the reconciliation puts situacao back from C to A, and the removal that was refused
     // above then succeeds with the same call.
     db->execute("BEGIN vorta_fin.pkg_extrato_bancario_item.desfazer_conciliacao(:id_extrato_bancario); END;",
-                {{"id_extrato_bancario", Value(2)}});
+                statement(2));
     EXPECT_EQ(
         one(*db, "select situacao from vorta_fin.extrato_bancario where id_extrato_bancario = 2").toString(),
         "A");
-    db->execute(del, {{"id_extrato_bancario", Value(2)}});
-    EXPECT_EQ(
-        one(*db, "select count(*) from vorta_fin.extrato_bancario where id_extrato_bancario = 2").toInt(), 0);
+    db->execute(del, statement(2));
+    EXPECT_EQ(rowCount(*db, "vorta_fin.extrato_bancario where id_extrato_bancario = 2"), 0);
 }
 
 TEST_F(Routines, AccountingInconsistenciesAreRecordedAndCleared) {
@@ -222,50 +229,38 @@
                 "descricao_erro) values (1, sysdate, '1', 'EXT', '10', 'Conta sem plano')");
     // Copies the pending row into inconsistencia_contabilizacao, hence the count of 1.
     db->execute("BEGIN  VORTA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;");
-    EXPECT_EQ(one(*db, "select count(*) from vorta_fis.inconsistencia_contabilizacao").toInt(), 1);
+    EXPECT_EQ(rowCount(*db, "vorta_fis.inconsistencia_contabilizacao"), 1);
     // The block mixes a routine call with a plain DELETE written without FROM, so it also checks
     // that both forms run inside one block.
     db->execute("BEGIN  VORTA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;  DELETE "
                 "VORTA_FIS.INCONSISTENCIA_CONTABILIZACAO;END;");
-    EXPECT_EQ(one(*db, "select count(*) from vorta_fis.inconsistencia_contabilizacao").toInt(), 0);
+    EXPECT_EQ(rowCount(*db, "vorta_fis.inconsistencia_contabilizacao"), 0);
 }
 
 TEST_F(Routines, RolePasswordIsCheckedAgainstItsHash) {
-    EXPECT_TRUE(errorText([&] {
-                    db->execute("SET ROLE VORTA_USER IDENTIFIED BY :senha", {{"senha", "X"}});
-                }).startsWith("ORA-01979"));
-    // Only an administrator sets it.
-    EXPECT_TRUE(errorText([&] {
-                    // The password ABC would also fail the format rule tested below, so ORA-01031
-                    // shows that the caller's rights are judged before the password is.
-                    db->execute("BEGIN VORTA.PKG_SEGURANCA.DEFINE_SENHA_ROLE(:r, :s); END;",
-                                {{"r", "VORTA_USER"}, {"s", "ABC"}});
-                }).startsWith("ORA-01031"));
+    const char* setRole = "SET ROLE VORTA_USER IDENTIFIED BY :senha";
+    const char* setPassword = "BEGIN VORTA.PKG_SEGURANCA.DEFINE_SENHA_ROLE(:r, :s); END;";
+    const char* valid = "A1B2C3D4E5F6G7H8J9K0L1M2N3P4Q";
+    auto password = [](const char* s) { return Params{{"r", "VORTA_USER"}, {"s", s}}; };
+    EXPECT_TRUE(refusedWith("ORA-01979", *db, setRole, {{"senha", "X"}}));
+    // Only an administrator sets it. The password ABC would also fail the format rule tested below,
+    // so ORA-01031 shows that the caller's rights are judged before the password is.
+    EXPECT_TRUE(refusedWith("ORA-01031", *db, setPassword, password("ABC")));
     // A separate database, whose session may set the password; the fixture's own database is not
     // touched.
     auto admin = memoryDb();
-    admin->execute("BEGIN VORTA.PKG_SEGURANCA.DEFINE_SENHA_ROLE(:r, :s); END;",
-                   {{"r", "VORTA_USER"}, {"s", "A1B2C3D4E5F6G7H8J9K0L1M2N3P4Q"}});
+    admin->execute(setPassword, password(valid));
     // The stored text must not contain the password itself. The query has no filter, so it also
     // expects a single row in the table.
-    EXPECT_FALSE(one(*admin, "select senha_hash from vorta.seguranca_role")
-                     .toString()
-                     .contains("A1B2C3D4E5F6G7H8J9K0L1M2N3P4Q"));
-    admin->execute("SET ROLE VORTA_USER IDENTIFIED BY :senha", {{"senha", "A1B2C3D4E5F6G7H8J9K0L1M2N3P4Q"}});
-    EXPECT_TRUE(errorText([&] {
-                    admin->execute("SET ROLE VORTA_USER IDENTIFIED BY :senha", {{"senha", "errada"}});
-                }).startsWith("ORA-01979"));
-    // Only the passwords the module can use: 29 capital letters and digits.
+    EXPECT_FALSE(one(*admin, "select senha_hash from vorta.seguranca_role").toString().contains(valid));
+    admin->execute(setRole, {{"senha", valid}});
+    EXPECT_TRUE(refusedWith("ORA-01979", *admin, setRole, {{"senha", "errada"}}));
+    // Only the passwords the module can use: 29 capital letters and digits. The four values fail in
+    // different ways: short and in small letters, too short at 6, small letters at the right length
+    // of 29, and one character too long at 30.
     for (const char* bad :
          {"segredo", "A1B2C3", "a1b2c3d4e5f6g7h8j9k0l1m2n3p4q", "A1B2C3D4E5F6G7H8J9K0L1M2N3P4Q5"})
-        EXPECT_TRUE(errorText([&] {
-                        // The four values fail in different ways: short and in small letters, too
-                        // short at 6, small letters at the right length of 29, and one character
-                        // too long at 30.
-                        admin->execute("BEGIN VORTA.PKG_SEGURANCA.DEFINE_SENHA_ROLE(:r, :s); END;",
-                                       {{"r", "VORTA_USER"}, {"s", bad}});
-                    }).startsWith("ORA-20001"))
-            << bad;
+        EXPECT_TRUE(refusedWith("ORA-20001", *admin, setPassword, password(bad))) << bad;
 }
 
 } // namespace
